The sheet tests for dialogs only cover sheets that get a queued answer choosing a button or confirming with OK. No test shows what a sheet's handler receives when its script has no answer left, or when the user cancels a panel that already holds a file from an earlier run. The panel sheet tests also never check that the script recorded the request as a sheet, or which kind of panel asked. Cover these cases, because a save flow that mistakes a cancelled sheet for a confirmed one could write to a stale path.

A dialog reaches its caller by two routes. A modal run returns its response, while a sheet passes the response to a handler on a later turn of the main queue. The test just above `ScriptsNestAndTheInnermostAnswers` pins the unanswered case for the modal route: `runModal()` gives `NSModalResponseCancel` and `unansweredCount()` is 1. I want the same promise pinned for the sheet route, because the seam has separate functions for the two, `runModal` and `beginSheet`, and one could drift while the other stays correct.

The two panel sheet tests have a narrower weakness. The folder test checks the chosen path and the two `canChoose` flags, and the test with the destroyed panel checks only that the handler got `NSModalResponseOK`. Neither looks at `sheet` or `kind` in the recorded request. `DialogRequest` starts with `sheet` false and `kind` set to `Alert`, so a panel that forgot to fill in either field would leave a plausible-looking default behind, and these tests would still pass.

For the unanswered sheet I begin the three-button alert with a script that has nothing queued. `DialogScript` promises `DialogAnswer::cancel()` and a count for any dialog presented when no answer is left, and `beginSheet` promises to complete on a later turn. So the answer must still be empty right after the call, and after the wait it must be `NSModalResponseCancel`, which is 0, and not the first button's 1000. The count must be 1 and the single request must be marked as a sheet. Checking the value matters here, because without a script and without a GUI an alert falls back to its first button, and that fallback must not leak into a scripted run.

For the cancelled sheet, a fresh panel would prove little, since its `URL()` is empty before anything happens. I therefore run the same `NSSavePanel` modally first with `/out/one.gif` and assert that it holds a file, then begin it as a sheet that is answered with cancel. The handler notes whether `panel.URL()` is empty at that moment. Checking only after the wait would miss a panel that is cleared too late, after the handler has already read the old path, and reading the URL in the handler is how a caller would normally use it. With these answers the handler gets 0 and sees an empty URL; a panel that kept its old file would show `/out/one.gif` there and fail the check.

That test also gives both values of the `sheet` flag from one panel: request 0 comes from the modal run and must be false, and request 1 comes from the sheet and must be true. A flag that is hard-wired either way cannot satisfy both checks.

In the existing panel tests a few more expectations are enough. Take the folder test with its `/exports` answer: under the present lines a request recorded with `sheet` false passes, because `chosen` is still `/exports` and both flags match. Under the new lines the same record fails on `sheet`. The test with the destroyed panel gains the same kind of check, with `SavePanel` as the expected kind. The script owns its copy of the request, so reading it after the panel is gone is safe.

I considered a shared helper that begins a sheet and waits for it, but the bodies differ in what the handler reads and in whether the panel survives, so a helper would hide the part each test is about. I also leave the recorded button list of an alert without buttons alone, since the header says what is shown and answered but not what the request holds.

All waits use `dispatch_main_queue_run_until` with the 5-second limit already used here, so a handler that never runs is a failure and not a hang. I read the recorded requests only after the handler has run, because nothing promises whether the script records a sheet when it begins or when it answers. The checks rest on documented behaviour, so no production code should need to change.

@@ -82,6 +82,22 @@
     EXPECT_EQ(script.unansweredCount(), 1u);
 }
 
+TEST(Alert, AnUnansweredSheetIsCancelledAndCountedToo)
+{
+    QWidget window;
+    DialogScript script;
+    std::optional<NSModalResponse> answer;
+    // No answer was queued. The handler must still be called, on a later turn, and must get
+    // cancel and not the alert's first button.
+    threeButtonAlert().beginSheetModalForWindow(&window, [&](NSModalResponse response) { answer = response; });
+    EXPECT_FALSE(answer) << "an unanswered sheet does not answer early either";
+    ASSERT_TRUE(dispatch_main_queue_run_until([&] { return answer.has_value(); }, 5));
+    EXPECT_EQ(*answer, NSModalResponseCancel);
+    EXPECT_EQ(script.unansweredCount(), 1u);
+    ASSERT_EQ(script.requests().size(), 1u);
+    EXPECT_TRUE(script.requests().front().sheet);
+}
+
 TEST(Alert, ScriptsNestAndTheInnermostAnswers)
 {
     DialogScript outer;
@@ -148,6 +164,29 @@
     EXPECT_EQ(script.requests().at(1).nameFieldStringValue, "Movie-timelapse.gif");
 }
 
+TEST(Panels, ACancelledSheetForgetsTheEarlierFilesBeforeItsHandlerRuns)
+{
+    QWidget window;
+    DialogScript script;
+    script.answer(DialogAnswer::ok({"/out/one.gif"})).answer(DialogAnswer::cancel());
+    NSSavePanel panel;
+    // The modal run leaves a file in the panel, so that there is something to forget.
+    ASSERT_EQ(panel.runModal(), NSModalResponseOK);
+    ASSERT_FALSE(panel.URL().isEmpty());
+    std::optional<NSModalResponse> answer;
+    bool emptyInHandler = false;
+    panel.beginSheetModalForWindow(&window, [&](NSModalResponse response) {
+        emptyInHandler = panel.URL().isEmpty();
+        answer = response;
+    });
+    ASSERT_TRUE(dispatch_main_queue_run_until([&] { return answer.has_value(); }, 5));
+    EXPECT_EQ(*answer, NSModalResponseCancel);
+    EXPECT_TRUE(emptyInHandler) << "the handler must not see the file of the earlier run";
+    // The same panel asked both times, first as a modal dialog and then as a sheet.
+    EXPECT_FALSE(script.requests().at(0).sheet);
+    EXPECT_TRUE(script.requests().at(1).sheet);
+}
+
 TEST(Panels, AFolderPanelAsASheetFillsThePanelBeforeItsHandlerRuns)
 {
     QWidget window;
@@ -167,6 +206,8 @@
     EXPECT_EQ(chosen, "/exports");
     EXPECT_TRUE(script.requests().at(0).canChooseDirectories);
     EXPECT_FALSE(script.requests().at(0).canChooseFiles);
+    EXPECT_EQ(script.requests().at(0).kind, DialogRequest::Kind::OpenPanel);
+    EXPECT_TRUE(script.requests().at(0).sheet);
 }
 
 TEST(Panels, ASheetWhosePanelIsGoneStillCallsItsHandler)
@@ -183,4 +224,8 @@
     }
     ASSERT_TRUE(dispatch_main_queue_run_until([&] { return answer.has_value(); }, 5));
     EXPECT_EQ(*answer, NSModalResponseOK);
-}
+    // The script keeps its own copy of the request, which outlives the panel.
+    ASSERT_EQ(script.requests().size(), 1u);
+    EXPECT_EQ(script.requests().front().kind, DialogRequest::Kind::SavePanel);
+    EXPECT_TRUE(script.requests().front().sheet);
+}
